What makes a row a MACT, OD or health claim is spread over many places: the key merging, separate slot fields, a chain of tests and a final switch. Changing a line, or adding one, means finding them all, and a missed place can still compile and misread rows. We want each line's differences stated once, with the rest following from that statement. Rows must be sorted and read exactly as now, including rows of no known shape. Every line should also be asked which map the fast reader keeps, not just health; if several name one, health's wins.

The job here is to decide which of three lines an investigator row belongs to and then hand the row to that line's reading. The logic is correct today, but what it knows about one line is scattered. The health line, for example, appears in the list of key indexes that are merged, in `kHealthKeys`, in the `health` slot vector, in the `healthKeys` slot array, in the kept-map calculation, in two separate tests of `lineOf`, and in a case of the switch in `entryOf`.

The compiler ties few of these places together. If someone adds a line and forgets to merge its keys, `slotOf` probably gives -1 for them, since that is the value the slot fields start with. `readLine` then casts that slot to `size_t` and indexes `found` far out of range. If someone forgets the test in `lineOf`, the line's rows fall through to `Line::Other` and are kept as plain maps, with no error at all.

The lines really differ in only five ways: their key index, the slot of a map they want kept, the record type they are read into, the keys whose presence tells them, and, for health alone, a `claim_of` text. Everything else is the same procedure repeated per line. That suggests a table with one entry per line and loops over it, which is also how the record fields are already described elsewhere in the program.

So I introduce `LineRule` and a constant array `kLines` with entries for MACT, OD and health, in that order. The order carries meaning, because the first entry that fits a row takes it. Today that precedence is implied by the sequence of `if` statements. In the table it is the sequence of entries, and the comment above the table states the consequence with the same two examples that the old comment in `lineOf` gives.

The record type is the awkward part, since a table needs entries of one type and `readLine` returns a different `Record` for each line. I let `readLine` return `InvestigatorClaim` instead, so that `readLine<MACTClaim>`, `readLine<ODClaim>` and `readLine<HealthClaim>` share one function pointer type. The template has to be declared ahead of the table, but its body stays as it is. The price is one extra move of the record through the variant, which is small beside gathering the row's values.

I considered keeping the `Line` enum and only tidying the switch. That would leave the enum, the switch and the table to be kept in step by hand, which is the problem again in a smaller form. A tuple of record types with a fold expression would avoid the function pointers, but the precedence and the early return would be harder to read. Plain loops over a constant array fit this code better.

`Layout` then loses its named slot fields for single lines. It gets two arrays sized by `kLines.size()`: `lineKeys` for the slots of each line's own keys, and `tellingKeys` for the slots of the keys that identify the line. Only `claimOf`, `claimNo` and `kept` remain as single slots, because they belong to no particular line. The merged index is built by looping over the table, so the MACT keys still come first, then the OD keys and the health keys not seen before. Keys that are only tested are still added when no line has them.

The `claim_of` text needs care. Only health has one, so the other two entries must say that no text tells them. An empty string would be a trap: a row such as {"claim_of": "", "claim_no": "X1"} would compare equal to it and become MACT, whereas today it is a row of no known shape. I use a null pointer for "no text" and test it before comparing, so that row still matches nothing.

Take {"claim_of": "HEALTH", "claim_no": "H1"}. Under the present lines, `mact_no`, `vehicle_make` and the six health keys are all absent, so the last test matches the text and gives `Line::Health`. Under the new lines, the first two entries have neither a present key nor a text. The third has no present key either, but its text matches, so `lineOf` returns index 2 and the row is read as a `HealthClaim`. With "health" in lower case, both forms find no line and the map is kept.

A row like {"mact_no": null, "vehicle_make": "A", "insured_tab": true} shows the precedence. The present code sees that `mact_no` is present, ignores that its value is null, and answers MACT before looking at anything else. The new loop tests the `present` flag in the same way on the first entry and returns index 0. The other two entries are never tried. Without `mact_no`, both forms give OD, because `vehicle_make` is tested before `insured_tab`.

One detail of the loop could change behaviour for a future table. Each entry's `claim_of` text is tested right after that entry's own keys, before the next entry's keys. Today all keys are tested before the text. The two agree because health is both the only entry with a text and the last one. Anyone who gives a text to an earlier line will have it win over the later lines' keys, which is what the ordering rule leads a reader to expect.

The kept map is the one place where the table does slightly more than the present code, which asks only `RecordReading<HealthClaim>` for its slot. The new loop asks every line, translates a non-negative slot into the merged order and lets a later line override an earlier one. Health is last, so whenever it names a map the result is the same slot as now. I expect health to be the only line that names one, but that still has to be checked. If no line names a map, `kept` stays -1.

The unknown-shape path has to stay lazy. `entryOf` still reads the claim number first, so such a row carries its number, and `otherMap` still runs only when no line is found. `lineOf` now returns an optional index, and the empty optional replaces `Line::Other`. That makes the fallback branch the `else` of a plain `if`, and no enumerator without a record behind it is needed.

Tests should pin the sorting through `InvestigatorReading::fromMap` and `readElement`: a null `mact_no` together with `vehicle_make`, `vehicle_make` together with `insured_tab`, each of the six health keys alone, `claim_of` as "HEALTH", "health", an empty text and null, and a row with none of these. For each one, the alternative held by the variant and the `claimNumber` are what matter. A check that `keptMapSlot` still points at the health line's kept key in the merged index would cover the remaining piece.

@@ -1,6 +1,7 @@
 /*
  * Sorts each investigator row into the MACT, OD or health line and reads it with that line's own
- * reading. One merged key index, built once from the three lines' keys, lets a row be located a
+ * reading. What sets a line apart (its keys, what tells its rows, how they are read) stands once,
+ * in the table kLines. One merged key index, built once from that table, lets a row be located a
  * single time. The found values are then copied into the chosen line's own slot order before its
  * reading runs. A row of no known shape keeps its map, taken from the row itself or parsed from
  * its element text only when needed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace record_fields;
@@ -21,21 +23,48 @@
 // "mact_no" or "vehicle_make" is told first).
 constexpr std::array<const char *, 6> kHealthKeys{"date_of_admission", "insured_tab", "hospital_tab",
                                                   "pharmacy_tab", "pathology_tab", "radiology_tab"};
+constexpr std::array<const char *, 1> kMactKeys{"mact_no"};
+constexpr std::array<const char *, 1> kOdKeys{"vehicle_make"};
+
+template <typename Record>
+InvestigatorClaim readLine(std::span<const FieldValue> found, const std::vector<int> &slots, bool ownsRows);
+
+// What sets one line apart from the others.
+struct LineRule {
+    const KeyIndex &(*keyIndex)();
+    int (*keptMapSlot)();
+    InvestigatorClaim (*read)(std::span<const FieldValue> found, const std::vector<int> &slots, bool ownsRows);
+    // A row with any of these keys is of this line.
+    std::span<const char *const> tellingKeys;
+    // So is a row whose "claim_of" is exactly this text; nullptr when no text tells the line.
+    const char *claimOf;
+};
+
+template <typename Record>
+constexpr LineRule ruleOf(std::span<const char *const> tellingKeys, const char *claimOf = nullptr)
+{
+    return {&RecordReading<Record>::keys, &RecordReading<Record>::keptMapSlot, &readLine<Record>,
+            tellingKeys, claimOf};
+}
+
+// The lines in the order they are tried. The first that fits a row takes it, so a row with both
+// "mact_no" and "vehicle_make" is MACT, and one with "vehicle_make" and "insured_tab" is OD.
+constexpr std::array<LineRule, 3> kLines{{
+    ruleOf<MACTClaim>(kMactKeys),
+    ruleOf<ODClaim>(kOdKeys),
+    ruleOf<HealthClaim>(kHealthKeys, "HEALTH"),
+}};
 
 // Where each line's keys sit among every line's keys.
 struct Layout {
     // The merged index; a key shared by several lines, such as "claim_no", holds one slot.
     KeyIndex all{{}};
-    // Slots in `all` of each line's keys, in that line's own key order, so found[mact[i]] holds
-    // the value of the MACT line's i-th key.
-    std::vector<int> mact;
-    std::vector<int> od;
-    std::vector<int> health;
-    int mactNo = -1;
-    int vehicleMake = -1;
+    // Slots in `all` of each line's keys, the lines as in kLines and the keys in that line's own
+    // order, so found[lineKeys[0][i]] holds the value of the MACT line's i-th key.
+    std::array<std::vector<int>, kLines.size()> lineKeys;
+    std::array<std::vector<int>, kLines.size()> tellingKeys;
     int claimOf = -1;
     int claimNo = -1;
-    std::array<int, kHealthKeys.size()> healthKeys{};
     int kept = -1;
 };
 
@@ -51,70 +80,64 @@
             if (same == keys.end())
                 keys.push_back(key);
         };
-        for (const KeyIndex *line : {&RecordReading<MACTClaim>::keys(), &RecordReading<ODClaim>::keys(),
-                                     &RecordReading<HealthClaim>::keys()}) {
-            for (const char *key : line->keys())
+        for (const LineRule &line : kLines) {
+            for (const char *key : line.keyIndex().keys())
                 add(key);
         }
         // The keys that lineOf and claimNumberOf test are added only when no line already had
         // them, so every slotOf below finds a slot.
-        for (const char *key : kHealthKeys)
-            add(key);
-        for (const char *key : {"mact_no", "vehicle_make", "claim_of", "claim_no"})
+        for (const LineRule &line : kLines) {
+            for (const char *key : line.tellingKeys)
+                add(key);
+        }
+        for (const char *key : {"claim_of", "claim_no"})
             add(key);
         Layout l;
         l.all = KeyIndex(keys);
-        const auto slotsOf = [&l](const KeyIndex &line) {
+        const auto slotsOf = [&l](std::span<const char *const> wanted) {
             std::vector<int> slots;
-            for (const char *key : line.keys())
+            for (const char *key : wanted)
                 slots.push_back(l.all.slotOf(key));
             return slots;
         };
-        l.mact = slotsOf(RecordReading<MACTClaim>::keys());
-        l.od = slotsOf(RecordReading<ODClaim>::keys());
-        l.health = slotsOf(RecordReading<HealthClaim>::keys());
-        l.mactNo = l.all.slotOf("mact_no");
-        l.vehicleMake = l.all.slotOf("vehicle_make");
+        for (size_t i = 0; i < kLines.size(); ++i) {
+            l.lineKeys[i] = slotsOf(kLines[i].keyIndex().keys());
+            l.tellingKeys[i] = slotsOf(kLines[i].tellingKeys);
+            // keptMapSlot counts in the line's own order; it is moved into the merged order
+            // through l.lineKeys. One map can be kept: a later line's wins, so health's does.
+            if (const int kept = kLines[i].keptMapSlot(); kept >= 0)
+                l.kept = l.lineKeys[i][static_cast<size_t>(kept)];
+        }
         l.claimOf = l.all.slotOf("claim_of");
         l.claimNo = l.all.slotOf("claim_no");
-        for (size_t i = 0; i < kHealthKeys.size(); ++i)
-            l.healthKeys[i] = l.all.slotOf(kHealthKeys[i]);
-        const int healthKept = RecordReading<HealthClaim>::keptMapSlot();
-        // keptMapSlot counts in the health line's own order; it is moved into the merged order
-        // through l.health, and -1 stays -1.
-        l.kept = healthKept < 0 ? -1 : l.health[static_cast<size_t>(healthKept)];
         return l;
     }();
     return layout;
 }
 
-enum class Line { MACT, OD, Health, Other };
-
-Line lineOf(std::span<const FieldValue> found)
+// The place in kLines of the row's line; nothing for a row of no known shape.
+std::optional<size_t> lineOf(std::span<const FieldValue> found)
 {
     const Layout &l = layout();
     const auto at = [found](int slot) -> const FieldValue & { return found[static_cast<size_t>(slot)]; };
-    // A key counts when it is there, also with a null value.
-    if (at(l.mactNo).present)
-        return Line::MACT;
-    // Checked only after "mact_no", so a row with both "mact_no" and "vehicle_make" is MACT, and
-    // one with "vehicle_make" and "insured_tab" is OD.
-    if (at(l.vehicleMake).present)
-        return Line::OD;
-    for (const int slot : l.healthKeys) {
-        if (at(slot).present)
-            return Line::Health;
+    const FieldValue &claimOf = at(l.claimOf);
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        // A key counts when it is there, also with a null value.
+        for (const int slot : l.tellingKeys[i]) {
+            if (at(slot).present)
+                return i;
+        }
+        // This test needs the value, not just the key: {"claim_of": "HEALTH", "claim_no": "H1"}
+        // is health, while "health" in lower case or a null claim_of tells no line.
+        const char *text = kLines[i].claimOf;
+        if (text && claimOf.kind == FieldValue::Kind::Text && claimOf.text == text)
+            return i;
     }
-    // This last test needs the value, not just the key: {"claim_of": "HEALTH", "claim_no": "H1"}
-    // is Health, while "health" in lower case or a null claim_of gives Other.
-    const FieldValue &claimOf = at(l.claimOf);
-    if (claimOf.kind == FieldValue::Kind::Text && claimOf.text == "HEALTH")
-        return Line::Health;
-    return Line::Other;
+    return std::nullopt;
 }
 
 template <typename Record>
-Record readLine(std::span<const FieldValue> found, const std::vector<int> &slots, bool ownsRows)
+InvestigatorClaim readLine(std::span<const FieldValue> found, const std::vector<int> &slots, bool ownsRows)
 {
     // Gathers the row's values into the line's own key order, the order that line's read expects,
     // as if the row had been located against that line's keys alone.
@@ -127,25 +150,15 @@
 template <typename OtherMap>
 InvestigatorListEntry entryOf(std::span<const FieldValue> found, bool ownsRows, OtherMap otherMap)
 {
-    const Layout &l = layout();
     InvestigatorListEntry entry;
-    // Read before the line is chosen, so an Other row still carries its number.
+    // Read before the line is chosen, so a row of no known shape still carries its number.
     entry.claimNumber = InvestigatorReading::claimNumberOf(found);
-    switch (lineOf(found)) {
-    case Line::MACT:
-        entry.claim = readLine<MACTClaim>(found, l.mact, ownsRows);
-        break;
-    case Line::OD:
-        entry.claim = readLine<ODClaim>(found, l.od, ownsRows);
-        break;
-    case Line::Health:
-        entry.claim = readLine<HealthClaim>(found, l.health, ownsRows);
-        break;
-    case Line::Other:
+    if (const auto line = lineOf(found)) {
+        entry.claim = kLines[*line].read(found, layout().lineKeys[*line], ownsRows);
+    } else {
         // otherMap runs only here, so the element text is parsed, or the row copied, only for rows
         // of no known shape.
         entry.claim = otherMap();
-        break;
     }
     return entry;
 }
